The data rules interpret the words "metres" and "hectares" separately for new, cut, amended and joined records, and the division by 10000 is written out each time. Copying a field value from one record to another is likewise spelled out for both cut and join. A change to the area units therefore has to be made identically in four places, and a slip in one would give records that disagree about the same area. Please have the area words and the field copy each defined once. Every rule must keep writing exactly what it writes today.

Four methods turn a rule word into an area today: `NewRecord`, `CutRecord`, `AmendRecord` and `Join`. Each compares `word` with "metres" and then with "hectares", and calls `WriteArea` with either the plain area or the area divided by 10000.0. The comparisons and the divisor are the same in all four. Only the record and the source of the area differ, and `Join` uses `area1 + area2`.

This is correct today, so the problem is one of maintenance. The meaning of an area word is a single fact about the rule language, yet it is stated four times. A maintainer who adds a unit, or corrects one, has to find all four chains. If one is missed, a piece made by a cut could hold its area in a different unit from the amended record of the polygon it came from, and nothing would point that out.

A smaller repetition sits in the same chains. The "parent value" branch in `CutRecord` and the "second" branch in `Join` both declare a `TVariant`, fill it with `GetValue` from one record and hand it to `SetValue` for another. The three statements are the same apart from the record numbers, so I treat this as part of the same cleanup.

The obvious home for the shared area code would be `WriteArea` itself, taking the word as an extra argument. That is a member function, though, and its signature lives in the class declaration, so the header would have to change for something that needs no member state. Converting a word and an area into a number is a pure calculation, so a function local to this source file is enough. I call it `AreaInUnit` and let it return `std::optional<double>`, which is empty when the word names no unit. The four methods go on calling `WriteArea` as it stands, so the choice between a numeric and a text column is not touched.

I also consider one function that handles every rule word for all sections. It does not fit, because the sections treat the other words differently. In `NewRecord` an unrecognised rule is written as text, while in `CutRecord` it leaves the field as it was created. `Join` has "add", and "new" appears in both `CutRecord` and `Join`. Merging all of that would need flags for each section and would hide the differences that the comments explain. Only the parts that really are identical should move.

The optional matters for an area of 0. The condition in each `if` must ask whether the word names a unit, not whether the number is non-zero. With `const auto measure = AreaInUnit(word, area)` as the condition, the test is whether the optional holds a value, so "metres" with an area of 0 still reaches `WriteArea` with 0. A bare `double` tested the same way would fall through, and `AmendRecord` would then write the word "metres" into the column as text.

Some values make the equivalence concrete. For an amended record with an area of 12000, the rule "hectares" passes 12000 / 10000.0, which is 1.2, to `WriteArea` today. Under the new lines `AreaInUnit` returns 1.2 and `WriteArea` receives that same number. For a join with areas 12000 and 8000, "metres" gives 20000 and "hectares" gives 2 today. The new call passes the sum 20000 to `AreaInUnit`, which returns 20000 or 2. The sum is still formed before the division, so the floating-point operations keep their order and rounding cannot differ.

The order of the comparisons needs a look as well. In `CutRecord` the word "new" is tested before the area words, and I keep it there. The words are all distinct, so no rule could match two branches anyway. Case handling stays with the callers: each of them already applies `Lower` before comparing, and `AreaInUnit` expects a word in small letters. For the field copy, `CopyField` takes the source record before the target. The calls therefore read `parentRecord, record` in `CutRecord` and `second, first` in `Join`, and swapping them is the one easy mistake here.

Two comments need care, because they speak of a rule that is "none of the words below". Once the area words are no longer spelled out in those chains, the phrase would wrongly suggest that "metres" is an unrecognised rule. I reword both so that they mention the area unit separately. The file also needs `<optional>` among its includes. The comment in `Join` about using the caller's areas is still true and stays with the branch.

Callers should notice nothing, since no signature, rule word or written value changes. Tests should pin down "metres" and "hectares" in each of the four sections, with an area of 0 in at least one of them. They should also check that a "parent value" column in a cut piece takes the parent's value, and that "second" in a join moves the value from the second record to the first and not the other way round. Any existing test that covers these rules must pass unaltered, because this is purely a restructuring.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -90,6 +91,25 @@
 // Join.
 bool IsNumericKind(int kind) {
     return kind == 3 || kind == 6;
+}
+
+// The area, given in square metres, in the unit that a rule word names: 12000 gives 12000 for
+// "metres" and 1.2 for "hectares". The word must be in small letters; the result is empty when it
+// names no unit, so that an area of 0 still counts as a value.
+std::optional<double> AreaInUnit(const std::string& word, double area) {
+    if (word == "metres")
+        return area;
+    if (word == "hectares")
+        return area / 10000.0;
+    return std::nullopt;
+}
+
+// Gives the record `to` the value that the record `from` has in the same column. The value is
+// passed on as it is read, not as text.
+void CopyField(nDataRead::TdataRead& table, int column, int32_t from, int32_t to) {
+    TVariant value;
+    table.GetValue(column, from, value);
+    table.SetValue(column, to, value);
 }
 
 // Splits the linked vertices into chains at each pen-up flag. Vertices left over after the last
@@ -369,13 +389,11 @@
             continue;
         m_table->ColumnName(column, name);
         const std::string rule = Rule("new", name, m_defaultNew);
-        // Only the comparison uses small letters. A rule that is none of the words below is
-        // written to the column as it was typed.
+        // Only the comparison uses small letters. A rule that is neither an area unit nor one of
+        // the words below is written to the column as it was typed.
         const std::string word = Lower(rule);
-        if (word == "metres")
-            WriteArea(column, record, area);
-        else if (word == "hectares")
-            WriteArea(column, record, area / 10000.0);
+        if (const auto measure = AreaInUnit(word, area))
+            WriteArea(column, record, *measure);
         else if (word == "level 1&2 id")
             m_table->SetText(column, record, level1 + level2);
         else if (word == "level 1 id")
@@ -413,22 +431,18 @@
         if (column == m_link)
             continue;
         m_table->ColumnName(column, name);
-        // A column without a "cut" rule copies the parent. A rule that is none of the words below
-        // leaves the new field as it was created, unlike NewRecord, which writes such a rule as
-        // text.
+        // A column without a "cut" rule copies the parent. A rule that is neither an area unit nor
+        // one of the words below leaves the new field as it was created, unlike NewRecord, which
+        // writes such a rule as text.
         const std::string word = Lower(Rule("cut", name, "parent value"));
         if (word == "new") {
             m_table->SetText(column, record, Rule("new", name, m_defaultNew));
-        } else if (word == "metres") {
-            WriteArea(column, record, area);
-        } else if (word == "hectares") {
-            WriteArea(column, record, area / 10000.0);
+        } else if (const auto measure = AreaInUnit(word, area)) {
+            WriteArea(column, record, *measure);
         } else if (word == "level 3 id") {
             m_table->SetText(column, record, level3);
         } else if (word == "parent value") {
-            TVariant value;
-            m_table->GetValue(column, parentRecord, value);
-            m_table->SetValue(column, record, value);
+            CopyField(*m_table, column, parentRecord, record);
         }
     }
     AddId(id);
@@ -447,10 +461,8 @@
         if (rule == kNoRule)
             continue;
         const std::string word = Lower(rule);
-        if (word == "metres")
-            WriteArea(column, record, area);
-        else if (word == "hectares")
-            WriteArea(column, record, area / 10000.0);
+        if (const auto measure = AreaInUnit(word, area))
+            WriteArea(column, record, *measure);
         else
             m_table->SetText(column, record, rule);
     }
@@ -596,16 +608,12 @@
         m_table->ColumnName(column, name);
         const std::string rule = Rule("join", name, m_defaultJoin);
         const std::string word = Lower(rule);
-        if (word == "metres") {
+        if (const auto measure = AreaInUnit(word, area1 + area2)) {
             // Uses the areas given by the caller, not the old column values: 12000 and 8000 give
             // 20000, or 2 in hectares.
-            WriteArea(column, first, area1 + area2);
-        } else if (word == "hectares") {
-            WriteArea(column, first, (area1 + area2) / 10000.0);
+            WriteArea(column, first, *measure);
         } else if (word == "second") {
-            TVariant value;
-            m_table->GetValue(column, second, value);
-            m_table->SetValue(column, first, value);
+            CopyField(*m_table, column, second, first);
         } else if (word == "add") {
             // Texts are strung together, "oak" and "ash" giving "oak; ash", and an empty first
             // value takes the second alone. Numbers are summed. Columns of other kinds keep the
